When whyReplaceable refuses a path, the reason is hard to act on. An owner is given only as a uid, and a group that may write is named without saying why it does not count as private to the owner. If symbolic links were followed, the file or directory named may have nothing visibly in common with the path that was asked about. The reason should give the owner's user name when one is known, say what makes the group shared, and show the links followed. Which paths are refused must not change.

whyReplaceable answers with an optional string, and the loader in portaudio_loader.cpp tests that optional and has the string as its reason. The string is therefore the only explanation that whoever configured the path can get. At present the check knows considerably more than it says, and the missing facts are the ones an administrator needs in order to decide what to change.

The first gap is in ownerText. It prints "is owned by uid " followed by the number, and then says that the uid is neither root nor this process's user. For a uid of 1500 the reader has to look up which account that is. The process can ask the user database itself, because groupPrivateTo already calls getpwuid_r to get the owner's name for its comparison.

The second gap is in groupPrivateTo, which returns a bool. It returns false for several different situations: the group is not found, the owner is not found, gr_mem lists somebody else, another user has the group as primary group, an entry of the user database cannot be read, or no member turns up at all. Each of these calls for a different remedy, but otherWriters receives the same false for all of them and can only say "group " and the name. Someone who believes that the group is private learns nothing from that.

The third gap is in the walk. Once a symbolic link has been followed, the directory may be somewhere quite different, and an absolute target restarts from the root. A problem found after that point is returned as it stands, without a word about the link. The reader asked about one path and gets a complaint about another, and has to resolve the links by hand to see the connection.

For the group I replace the bool with an optional clause. whyGroupShared returns nothing when the group is private to the owner, and otherwise a phrase that fits after the group's name, such as "which has mixer as a member" or "which is the primary group of mixer". I considered keeping the bool and adding a second function that finds the reason after a refusal. That would walk the user database twice and keep two copies of the same rules, and the explanation could then drift away from the decision. With one function, the branch that decides is also the branch that explains.

I name only the first other member that is found. A group such as a general users group may have hundreds of members, and one name is enough to show that the group is shared. It also leaves the control flow as it is: the gr_mem loop still returns at the first foreign name, and the getpwent_r loop still breaks at the first foreign primary member and reaches endpwent afterwards.

The combined condition in that loop has to be split, because an unreadable entry and another user's entry need different phrases. The test for a non-zero error or a null user comes first, so user is not dereferenced before it is known to be valid. The old expression had the same order through short-circuit evaluation. ENOENT still ends the loop without a reason. After the loop, a missing reason together with zero members becomes "which has no known members", which corresponds to the old requirement that members be greater than zero.

For user names I add userName, which does the getpwuid_r lookup and returns nothing when the lookup fails or finds no entry. whyGroupShared uses it for the owner in place of its own buffer and entry, and userText uses it to print the uid with the name in parentheses. I keep the number in front of the name, because the uid is what the comparison uses and because several names can share one uid. If no name is known, the text of ownerText stays exactly as it is today. ownerText has to move below lookupBuffer, since it now depends on it indirectly.

This means that a refusal over ownership also reads the user database, where until now only a group-writable entry led to such a read. The lookup goes through getpwuid_r with a local buffer and does not use the getpwent position. It happens only when a refusal is already certain, so an accepted path pays nothing for it. The header asks callers to hold the lifecycle lock anyway, and that requirement still covers everything here.

For the links, the counter becomes a vector of strings of the form "link -> target", in the order in which they were followed. linksText turns it into a suffix, and the two places in the walk that return a problem append that suffix. I prefer this to passing the list into holderProblem and fileProblem: those judge a single entry, and how the walk arrived there is knowledge of the walk. The target is recorded as readlink returned it, so a relative target stays relative and matches what ls shows.

The limit has to stay where it is. The present test increments links and gives up when the result exceeds kMaxLinks, so with the value 40 the fortieth link is followed and the forty-first is not. The new test runs before anything is stored and gives up when links.size() is already at least kMaxLinks, which again lets the fortieth through and stops at the forty-first. I make the constant a size_t so that the comparison does not mix signedness. A link's own entry is judged before that link is added, so a problem with the link itself lists just the links followed before it.

Two examples show the difference. Take a directory that is writable by group audio, where the owner's name is known and gr_mem lists the account mixer, which is not the owner. otherWriters now returns "group audio", and with the new lines it returns "group audio, which has mixer as a member". For an owner with uid 1500 and the user name mixer, ownerText goes from "is owned by uid 1500, neither root nor this process's user" to "is owned by uid 1500 (mixer), neither root nor this process's user". If that owner is found on /srv/audio after following /usr/local/lib/libportaudio.so, whose target is /srv/audio/libportaudio.so, the reason also ends in "; reached through the symbolic link /usr/local/lib/libportaudio.so -> /srv/audio/libportaudio.so". Today nothing in it mentions /usr/local/lib.

The wording "others" and the reasons for a path without links, owned by a uid without a name, are not touched. Code that compares a whole reason for a group, a named owner or a followed link would notice the longer text; I still have to check whether any test does so. The existing phrases keep their order and the additions come after the uid, after the group name or at the end, so a search for "uid 1500" or "group audio" still succeeds.

A test should pin down the verdict and the text separately. Without special rights it can create a world-writable directory below a temporary one, point a link at a file inside it, and expect a reason that contains the link's path, " -> " and the target; the same file asked for directly should give a reason without "reached through". A chain of two links should show both in order, joined by ", then ". The group phrases depend on the accounts of the machine, so a test of those probably needs root or a prepared container, and a file that is accepted through a link should still give an empty optional.

@@ -20,13 +20,9 @@
 namespace {
 
 // Symbolic links followed before giving up; the kernel's own limit.
-constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinks = 40;
 
 bool trustedOwner(uid_t owner) { return owner == 0 || owner == geteuid(); }
-
-std::string ownerText(uid_t owner) {
-  return "is owned by uid " + std::to_string(owner) + ", neither root nor this process's user";
-}
 
 std::vector<char> lookupBuffer() {
   const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -34,28 +30,49 @@
   return std::vector<char>(static_cast<size_t>(std::max({size, groupSize, 16384L})));
 }
 
-// True when no one but `owner` belongs to group `gid`, as a primary or a
-// supplementary member; a group nobody belongs to, or one the databases do
-// not know, does not count as private.
-bool groupPrivateTo(gid_t gid, uid_t owner) {
+// The name of user `uid`, or nothing when the database does not give one.
+std::optional<std::string> userName(uid_t uid) {
+  std::vector<char> buffer = lookupBuffer();
+  passwd entry{};
+  passwd *found = nullptr;
+  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    return std::nullopt;
+  return found->pw_name;
+}
+
+// The uid, which is what the checks compare, and the name if there is one.
+std::string userText(uid_t uid) {
+  const std::optional<std::string> name = userName(uid);
+  return "uid " + std::to_string(uid) + (name ? " (" + *name + ")" : "");
+}
+
+std::string ownerText(uid_t owner) {
+  return "is owned by " + userText(owner) + ", neither root nor this process's user";
+}
+
+// Why group `gid` is not private to `owner`, as a clause to put after the
+// group's name: nothing when no one but `owner` belongs to it, as a primary
+// or a supplementary member.  A group nobody belongs to, or one the databases
+// do not know, does not count as private.  Of several other members only the
+// first one found is named.
+std::optional<std::string> whyGroupShared(gid_t gid, uid_t owner) {
   std::vector<char> buffer = lookupBuffer();
   group groupEntry{};
   group *found = nullptr;
   if (getgrgid_r(gid, &groupEntry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return false;
-  std::vector<char> ownerBuffer = lookupBuffer();
-  passwd ownerEntry{};
-  passwd *ownerFound = nullptr;
-  if (getpwuid_r(owner, &ownerEntry, ownerBuffer.data(), ownerBuffer.size(), &ownerFound) != 0 ||
-      ownerFound == nullptr)
-    return false;
+    return "which could not be found in the group database";
+  const std::optional<std::string> ownerName = userName(owner);
+  if (!ownerName)
+    return "which cannot be checked for members other than uid " + std::to_string(owner) +
+           ", a uid not found in the user database";
 
   int members = 0;
   for (char **member = found->gr_mem; *member != nullptr; ++member) {
-    if (std::string_view(*member) != ownerFound->pw_name) return false;
+    if (std::string_view(*member) != *ownerName)
+      return "which has " + std::string(*member) + " as a member";
     ++members;
   }
-  bool private_ = true;
+  std::optional<std::string> reason;
   setpwent();
   std::vector<char> userBuffer = lookupBuffer();
   passwd userEntry{};
@@ -64,14 +81,20 @@
     const int error = getpwent_r(&userEntry, userBuffer.data(), userBuffer.size(), &user);
     if (error == ENOENT) break;
     // An entry that could not be read might be another member.
-    if (error != 0 || user == nullptr || (user->pw_gid == gid && user->pw_uid != owner)) {
-      private_ = false;
+    if (error != 0 || user == nullptr) {
+      reason = "whose members could not all be read";
       break;
     }
-    if (user->pw_gid == gid) ++members;
+    if (user->pw_gid != gid) continue;
+    if (user->pw_uid != owner) {
+      reason = "which is the primary group of " + std::string(user->pw_name);
+      break;
+    }
+    ++members;
   }
   endpwent();
-  return private_ && members > 0;
+  if (!reason && members == 0) reason = "which has no known members";
+  return reason;
 }
 
 std::string groupName(gid_t gid) {
@@ -83,11 +106,13 @@
   return std::to_string(gid);
 }
 
-// Who other than the owner may write to it: nothing when no one may.
+// Who other than the owner may write to it, and for a group what makes it
+// more than the owner's own: nothing when no one may.
 std::optional<std::string> otherWriters(const struct stat &status) {
   if ((status.st_mode & S_IWOTH) != 0) return "others";
-  if ((status.st_mode & S_IWGRP) != 0 && !groupPrivateTo(status.st_gid, status.st_uid))
-    return "group " + groupName(status.st_gid);
+  if ((status.st_mode & S_IWGRP) == 0) return std::nullopt;
+  if (const std::optional<std::string> shared = whyGroupShared(status.st_gid, status.st_uid))
+    return "group " + groupName(status.st_gid) + ", " + *shared;
   return std::nullopt;
 }
 
@@ -135,6 +160,20 @@
   return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
+// The links followed before an entry was reached, to put after what is wrong
+// with that entry; empty when there were none.  Without them the path at
+// fault may have nothing in common with the one asked about.
+std::string linksText(const std::vector<std::string> &links) {
+  if (links.empty()) return "";
+  std::string text = links.size() == 1 ? "; reached through the symbolic link "
+                                       : "; reached through the symbolic links ";
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (i > 0) text += ", then ";
+    text += links[i];
+  }
+  return text;
+}
+
 } // namespace
 
 std::optional<std::string> whyReplaceable(const std::string &path) {
@@ -144,7 +183,8 @@
   struct stat directoryStatus {};
   if (lstat("/", &directoryStatus) != 0) return std::nullopt;
   std::deque<std::string> left = components(path);
-  int links = 0;
+  // Each link followed so far, as "link -> target".
+  std::vector<std::string> links;
 
   while (!left.empty()) {
     const std::string name = std::move(left.front());
@@ -159,14 +199,16 @@
     const std::string entryPath = join(directory, name);
     struct stat entry {};
     if (lstat(entryPath.c_str(), &entry) != 0) return std::nullopt;
-    if (auto problem = holderProblem(directory, directoryStatus, entryPath, entry)) return problem;
+    if (const auto problem = holderProblem(directory, directoryStatus, entryPath, entry))
+      return *problem + linksText(links);
 
     if (S_ISLNK(entry.st_mode)) {
-      if (++links > kMaxLinks) return std::nullopt;
+      if (links.size() >= kMaxLinks) return std::nullopt;
       std::vector<char> target(static_cast<size_t>(entry.st_size > 0 ? entry.st_size : 4096) + 1);
       const ssize_t length = readlink(entryPath.c_str(), target.data(), target.size());
       if (length < 0 || static_cast<size_t>(length) >= target.size()) return std::nullopt;
       const std::string_view targetPath(target.data(), static_cast<size_t>(length));
+      links.push_back(entryPath + " -> " + std::string(targetPath));
       std::deque<std::string> followed = components(targetPath);
       followed.insert(followed.end(), left.begin(), left.end());
       left = std::move(followed);
@@ -176,7 +218,10 @@
       }
       continue;
     }
-    if (left.empty()) return fileProblem(entryPath, entry);
+    if (left.empty()) {
+      if (const auto problem = fileProblem(entryPath, entry)) return *problem + linksText(links);
+      return std::nullopt;
+    }
     if (!S_ISDIR(entry.st_mode)) return std::nullopt;
     directory = entryPath;
     directoryStatus = entry;
